Programs that want to know about every display device look up DirectDrawEnumerateExA in DDraw.dll by name, because that is the documented way to reach it. Our module table does not offer that export, so the lookup gives them nothing and they can only use the plain enumeration, which has no way to choose between the primary driver and the rest. Please offer DirectDrawEnumerateExA with its usual flags and five-argument callback. It should agree with DirectDrawCreate about which driver is the primary one, and DirectDrawEnumerateA must keep its present results.

The table in RegisterDirectDrawModule binds three names: DirectDrawCreate, DirectDrawCreateEx and DirectDrawEnumerateA. GetProcAddress answers null for any name a module does not export, so a program that asks DDraw.dll for DirectDrawEnumerateExA gets null. That lookup matters more here than for most functions, because programs are expected to fetch this entry point at run time and to fall back to DirectDrawEnumerateA when it is absent. Today they always take the fallback.

The fallback works, but it is coarser. DirectDrawEnumerateA takes no flags and calls back for every driver in its copy of the list. The extended function lets the caller say which devices it wants: flags of 0 mean only the primary device, 0x1 adds secondary devices attached to the desktop, 0x2 asks for detached ones, and 0x4 asks for devices that drive no display. Its callback also receives a monitor handle as a fifth argument.

The simplest approach would be to copy the loop from DirectDrawEnumerateA and add a filter. I don't want that, because the loop carries two decisions that must stay the same in both functions: it works on a copy, so a callback may change the list safely, and it substitutes the built-in driver when the list is empty. Two copies could drift apart. So I move the loop into a small template, VisitDrivers, which takes a bool saying whether secondary drivers take part and a callable that receives the GUID pointer, the description and the name. DirectDrawEnumerateA becomes a call with true and a lambda that adds the context.

The filter needs a definition of "primary". One candidate is the driver whose hasGuid is false, since that is how the primary driver is normally listed. That breaks when a list holds only drivers with GUIDs: flags of 0 would then enumerate nothing, although DirectDrawCreate with a null GUID still opens a driver. DisplayDevice::FindDriver already answers the question for a null GUID, and creation uses it, so I ask it for the index and compare positions. The program documents that a null GUID opens the primary driver or, without one, the first in the list, so enumeration and creation should name the same driver.

The index and the copy of the list have to describe the same moment. VisitDrivers takes the copy, adds the built-in driver if the copy is empty, and calls FindDriver before the first callback runs. A callback that replaces the listed drivers therefore can't shift the index away from the entry it was computed for. When nothing is listed, FindDriver should give index 0, which is where the built-in driver sits in the copy. I also initialise primary to 0, so that case does not depend on the out parameter being written.

I accept 0x2 and 0x4 but they add no drivers. A listed driver has no field that marks it as detached or as a non-display device, so guessing would be wrong, and refusing the flags would break the common caller that passes all three together. Any other bit gives DDERR_INVALIDPARAMS, as a null callback does, and the callback is not called. This argument check comes before the list is read. A callback that returns FALSE ends the enumeration and the result is still DD_OK, which matches the plain function.

The monitor argument is always null. The basic types have no monitor handle, and nothing the drivers carry could supply one, so inventing a value would only mislead a caller that tried to use it. I type the parameter as HANDLE, which is a plain pointer and therefore has the same size as a caller's own monitor handle type.

The function itself stays in the anonymous namespace under the name EnumerateExA, and only the export table gives it its public name. Programs reach it through GetProcAddress and bring their own callback type, so no declaration is needed for them. The flag values also stay local, under names in the file's own k style, which avoids a clash if the public constants are ever declared for everyone.

Take the start state, with no drivers listed by tests. Looking up DirectDrawEnumerateExA now yields null, so there is no call to make. Afterwards the lookup yields a function, and calling it with flags 0 invokes the callback once, with a null GUID, a null monitor and the built-in driver's texts, which are probably "Primary Display Driver" and "display" from the two constants. Flags 0x7 give the same single call, because the built-in driver is the only one offered. Flags 0x8 return DDERR_INVALIDPARAMS without any call.

Now take two listed drivers, the first without a GUID and the second with one. DirectDrawEnumerateA calls back for both today, in list order, and still does so, since it passes true. The extended function calls back once for flags 0, with the first driver, and twice for flags 0x1, in the same order. If both drivers carry GUIDs, flags 0 should give the first one with its own GUID rather than null, because that is also what the plain function reports for it.

Tests should go through GetProcAddress, so that they pin the export name as well as the behaviour. I would cover the built-in driver with flags 0, a two-driver list with flags 0 and 0x1, a list in which the driver without a GUID comes second, a callback that stops after the first driver, and a refused flag bit. A callback that changes the driver list during the enumeration is worth a case too. Existing checks of DirectDrawEnumerateA should hold unchanged: its null check stays where it is, and the arguments, order and result are the same as before.

@@ -1,4 +1,6 @@
 // The entry points of "DDraw.dll" and their offer in the kernel's module table.
+#include <vector>
+
 #include "platform/ddraw/DirectDrawObject.h"
 #include "platform/ddraw/DisplayDevice.h"
 #include "platform/kernel/Modules.h"
@@ -9,6 +11,19 @@
 // primary display driver too and must never be read through.
 GUID* const kHardwareOnly = reinterpret_cast<GUID*>(1);
 GUID* const kEmulationOnly = reinterpret_cast<GUID*>(2);
+
+// The flags DirectDrawEnumerateExA takes. With none, only the primary driver is enumerated; the
+// first adds the other listed drivers. No driver is known to be detached from the desktop or to
+// drive no display, so the other two are accepted and add nothing.
+constexpr DWORD kAttachedSecondaryDevices = 0x00000001;
+constexpr DWORD kDetachedSecondaryDevices = 0x00000002;
+constexpr DWORD kNonDisplayDevices = 0x00000004;
+constexpr DWORD kEnumerateFlags =
+    kAttachedSecondaryDevices | kDetachedSecondaryDevices | kNonDisplayDevices;
+
+// The callback of DirectDrawEnumerateExA: the arguments of the plain one, then a monitor handle.
+using EnumerateExCallback = BOOL (*)(GUID* guid, char* description, char* name, void* context,
+                                     HANDLE monitor);
 
 // Checks run in a fixed order: the out pointer is cleared, a pending refusal is used up,
 // aggregation is refused, the special identities are mapped to null, and the driver is looked up.
@@ -32,6 +47,40 @@
 
 constexpr const char* kDriverDescription = "Primary Display Driver";
 constexpr const char* kDriverName = "display";
+
+// Calls visit(guid, description, name) for the primary driver and, with secondaryToo, for every
+// other driver on offer, in list order, until it returns FALSE.
+template <class Visit>
+void VisitDrivers(bool secondaryToo, Visit visit) {
+  DisplayDevice& device = DisplayDevice::Get();
+  // A copy, so a callback that changes the list does not pull it from under the loop.
+  std::vector<DDrawTestDriver> drivers = device.ListedDrivers();
+  // With no drivers listed by tests, the built-in driver is offered; its hasGuid is false, so the
+  // callback receives a null GUID for it.
+  if (drivers.empty()) drivers.push_back(TestDDrawDefaultDriver());
+  // The primary driver is the one DirectDrawCreate opens for a null GUID. It is looked up before
+  // any callback runs, while the copy still matches the list.
+  uint32_t primary = 0;
+  device.FindDriver(nullptr, primary);
+  for (uint32_t index = 0; index < drivers.size(); ++index) {
+    if (index != primary && !secondaryToo) continue;
+    DDrawTestDriver& driver = drivers[index];
+    if (!visit(driver.hasGuid ? &driver.guid : nullptr, driver.description.data(),
+               driver.name.data()))
+      break;
+  }
+}
+
+// Exported as DirectDrawEnumerateExA, which programs look up by name. Drivers are not tied to
+// monitors here, so the callback always receives a null monitor handle.
+HRESULT EnumerateExA(EnumerateExCallback callback, void* context, DWORD flags) {
+  if (!callback || (flags & ~kEnumerateFlags)) return DDERR_INVALIDPARAMS;
+  VisitDrivers((flags & kAttachedSecondaryDevices) != 0,
+               [&](GUID* guid, char* description, char* name) {
+                 return callback(guid, description, name, context, nullptr);
+               });
+  return DD_OK;
+}
 
 }  // namespace
 
@@ -59,16 +108,10 @@
 
 HRESULT DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, void* context) {
   if (!callback) return DDERR_INVALIDPARAMS;
-  // A copy, so a callback that changes the list does not pull it from under the loop.
-  std::vector<DDrawTestDriver> drivers = DisplayDevice::Get().ListedDrivers();
-  // With no drivers listed by tests, the built-in driver is offered; its hasGuid is false, so the
-  // callback receives a null GUID for it.
-  if (drivers.empty()) drivers.push_back(TestDDrawDefaultDriver());
   // A callback returning FALSE stops the enumeration early; the result is DD_OK either way.
-  for (DDrawTestDriver& driver : drivers)
-    if (!callback(driver.hasGuid ? &driver.guid : nullptr, driver.description.data(),
-                  driver.name.data(), context))
-      break;
+  VisitDrivers(true, [&](GUID* guid, char* description, char* name) {
+    return callback(guid, description, name, context);
+  });
   return DD_OK;
 }
 
@@ -105,5 +148,6 @@
                        {"DirectDrawCreate", reinterpret_cast<FARPROC>(&DirectDrawCreate)},
                        {"DirectDrawCreateEx", reinterpret_cast<FARPROC>(&DirectDrawCreateEx)},
                        {"DirectDrawEnumerateA", reinterpret_cast<FARPROC>(&DirectDrawEnumerateA)},
+                       {"DirectDrawEnumerateExA", reinterpret_cast<FARPROC>(&EnumerateExA)},
                    });
 }
